The tests should cover `LanguageManager::useLanguage`, the call behind a language choice on the options screen. Today the only test that touches the process-wide table checks just the language of the installed device, so a choice that left old texts behind, or that altered another table, would go unnoticed. Please check that a choice refills the one shared table for every language type, and that it leaves the device's language and separately made tables alone. Tests that change the shared table must also restore the device language when they end early, so that later tests are not affected.

The process-wide language table has two ways to get its texts. Installing a device makes it in that device's language, and `LanguageManager::useLanguage` fills it anew for a language the player picks on the options screen. `InstanceFollowsTheInstalledDeviceLanguageOnly` is, by its own comment, the only test that touches the process-wide table, and it exercises only the first way. The second one is what a player sees working or failing, so it deserves its own checks.

The existing test installs a French device, reads "Toi" for the key "you", sets the installed device to Arabic and still reads "Toi". That shows that the table ignores a later change of the device's language. It says nothing about a direct request for Arabic. If `useLanguage` did nothing at all, the test would give the same result as it does now.

There is also a weakness in how that test cleans up. It reads the language into `before`, and only the last three statements of the body install a device with that language again. `getStringForKey` throws `std::out_of_range` for an unknown key, so if "you" ever went missing, the body would end before those statements. The French device would then stay installed for whatever test runs next in the same program. With more tests changing the shared table, this matters more.

I therefore move the installing and restoring into a small class, `DeviceLanguage`. Its constructor remembers the current device language and installs a new `engine::Device` with the wanted one, and its destructor installs a device with the remembered one. A gtest fixture with a `TearDown` would also restore reliably, but the tests here are plain `TEST` cases in the `LanguageManager` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A scoped object fits without renaming anything, and it lets each test choose its starting language on its first line.

The restoring has the same scope as today. It brings back the device's language through `setDevice`, which makes the table again, in the language chosen in the settings store or else in the device's. It does not keep the old `Device` object or the old table object. For that reason the new tests take the instance pointer only after their own device is installed, since `setDevice` may well replace the table. `useLanguage` is different: it fills the existing table, so the pointer must stay the same across calls.

The main new test starts from a French device and walks through the language types. After each `useLanguage` call it requires that `getInstance()` is still the first pointer and that `strings()` refers to the same object. Then it compares the whole table with a fresh `LanguageManager` of that language. Comparing whole tables is stronger than reading one key, because a key left over from the previous language or a text not replaced makes the two maps differ. The identity check is an `ASSERT_EQ`, because reading through a pointer that may have been replaced would be unsafe, and the scoped object makes that early return harmless.

The order of the languages matters. German, Spanish, Italian and `OTHER` all share the English texts, so a plain walk in the order of the enum would go from German to Spanish with an identical table, and a call that did nothing would pass. I put French or Arabic between them, repeating those two, so every call has to change the texts. For example, the step from Arabic to Spanish must turn "Nta" into "You" for the key "you".

Inside the same loop I check that the installed device still reports French. The choice on the options screen concerns the texts, and the device's own language should remain what the device says. Otherwise the language that the device reports could no longer be told apart from the player's choice.

The second new test covers the opposite mistake, a choice that reaches too far. It installs an English device, makes a separate French table and calls `useLanguage` with Arabic. The shared table must then give "Nta" for "you", the separate table must still give "Toi", and a freshly made English table must give "You". If the texts were ever kept in storage common to all tables, comparing two tables with each other could succeed by accident, whereas these literal texts would not.

Some small things go along with this. The comment that calls the existing test the only one on the process-wide table becomes false, so it has to describe the group instead. `std::make_unique` and `std::move` are used without their own headers, and since the new class depends on both, I include `<memory>` and `<utility>`. The assertions of the existing test stay as they are. I do not assert what a device installed after a choice does to the table, because that also depends on the settings store, which is a matter for tests of `ProcessObjects`.

@@ -2,9 +2,11 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "startup/ProcessObjects.h"
@@ -42,6 +44,28 @@
 Table tableOf(const LanguageManager& lm) {
     return Table(lm.getStrings().begin(), lm.getStrings().end());
 }
+
+// Installs a device of `language` for one test, which makes the process-wide table again. The
+// language of the device before comes back at the end of the test, however the test ends.
+class DeviceLanguage {
+  public:
+    explicit DeviceLanguage(LanguageType language)
+        : before_(testProcessObjects().director().getDevice()->getCurrentLanguage()) {
+        install(language);
+    }
+    ~DeviceLanguage() { install(before_); }
+    DeviceLanguage(const DeviceLanguage&) = delete;
+    DeviceLanguage& operator=(const DeviceLanguage&) = delete;
+
+  private:
+    static void install(LanguageType language) {
+        auto device = std::make_unique<engine::Device>();
+        device->setCurrentLanguage(language);
+        testProcessObjects().setDevice(std::move(device));
+    }
+
+    const LanguageType before_;
+};
 
 }  // namespace
 
@@ -142,14 +166,11 @@
     }
 }
 
-// The only test that touches the process-wide table: it is made from the language of the device
+// The tests from here on touch the process-wide table. It is made from the language of the device
 // the application installs, and a later change of that device's language is not seen.
 TEST(LanguageManager, InstanceFollowsTheInstalledDeviceLanguageOnly) {
+    const DeviceLanguage french(LanguageType::FRENCH);
     ProcessObjects& objects = testProcessObjects();
-    const LanguageType before = objects.director().getDevice()->getCurrentLanguage();
-    auto french = std::make_unique<engine::Device>();
-    french->setCurrentLanguage(LanguageType::FRENCH);
-    objects.setDevice(std::move(french));
     LanguageManager* first = LanguageManager::getInstance();
     EXPECT_EQ(first, &objects.strings());
     EXPECT_EQ(first->getStringForKey("you"), "Toi");
@@ -157,7 +178,31 @@
     objects.director().getDevice()->setCurrentLanguage(LanguageType::ARABIC);
     EXPECT_EQ(LanguageManager::getInstance(), first);
     EXPECT_EQ(LanguageManager::getInstance()->getStringForKey("you"), "Toi");
-    auto restored = std::make_unique<engine::Device>();
-    restored->setCurrentLanguage(before);
-    objects.setDevice(std::move(restored));
-}
+}
+
+// A language chosen on the options screen fills the same table anew; the device keeps its own.
+TEST(LanguageManager, UseLanguageRefillsTheProcessWideTable) {
+    const DeviceLanguage french(LanguageType::FRENCH);
+    ProcessObjects& objects = testProcessObjects();
+    LanguageManager* first = LanguageManager::getInstance();
+    // No two neighbours share their texts, so a call that did nothing would show.
+    for (auto language : {LanguageType::ENGLISH, LanguageType::FRENCH, LanguageType::GERMAN,
+                          LanguageType::ARABIC, LanguageType::SPANISH, LanguageType::FRENCH,
+                          LanguageType::ITALIAN, LanguageType::ARABIC, LanguageType::OTHER}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        LanguageManager::useLanguage(language);
+        ASSERT_EQ(LanguageManager::getInstance(), first);
+        ASSERT_EQ(&objects.strings(), first);
+        EXPECT_EQ(tableOf(*first), tableOf(LanguageManager(language)));
+        EXPECT_EQ(objects.director().getDevice()->getCurrentLanguage(), LanguageType::FRENCH);
+    }
+}
+
+TEST(LanguageManager, UseLanguageLeavesOtherTablesAlone) {
+    const DeviceLanguage english(LanguageType::ENGLISH);
+    const LanguageManager separate(LanguageType::FRENCH);
+    LanguageManager::useLanguage(LanguageType::ARABIC);
+    EXPECT_EQ(LanguageManager::getInstance()->getStringForKey("you"), "Nta");
+    EXPECT_EQ(separate.getStringForKey("you"), "Toi");
+    EXPECT_EQ(LanguageManager(LanguageType::ENGLISH).getStringForKey("you"), "You");
+}
